The test of the modes of FijarEstadoControlesFormulario moves two text boxes of the control array away from their saved state and looks at those boxes alone. A mode that misses the timer, the button or another kind of control still passes. No check says what happens to a control loaded after the save, which the collection does not name. Please make the mode test cover the whole form, with each control first moved off its saved state. Also check that a box loaded later keeps its own state, and that disabling past orphaned items reaches all remaining controls.

The loop over the modes saves the form without disabling it, switches txt(1) on and txt(0) off, applies the mode and then reads the boxes back. The expected outcomes in its comment are pairs for those two boxes, such as true/true for mode 1 and false/true for mode 3. The rest of the form takes part in the save and in the mode, but nothing in this loop reads it.

That matters because the procedure promises to act on every saved control, and the controls are not alike. A timer and a menu are plain Control objects with their own Enabled, while text boxes and buttons go through WidgetControl. An implementation that handles the widgets and quietly passes over the timer satisfies the pair of boxes in every mode.

Take cmdAceptar, which the form starts with disabled, and mode 3. Under the present lines it still holds its saved state when the mode runs. If the restore skips it, it reads false, which is also the right answer, so even a comparison of the whole form could not tell the difference. The controls therefore have to be moved off their saved state first, and widening the check alone is not enough.

So I give Formulario an Invertir member that sets each control with an Enabled property to the opposite of what it reads. After it, cmdAceptar reads true, and mode 3 must bring it back to false. A skipped button then shows up as cmdAceptar(-1)=true against an expected cmdAceptar(-1)=false. For the text boxes the inversion gives exactly what the two separate Set calls give today: txt(1) is saved disabled and becomes enabled, and txt(0) is saved enabled and becomes disabled. The case table and its checks keep their meaning.

The expected list depends on the mode. For mode 3 it is what Guardados reads from the collection, since both sides use the same name(index)=state text. For modes 0 and 7 it is the inverted list taken just before the call, which turns "does nothing" into a statement about the whole form. For modes 1 and 2 it is the same controls with one state throughout, and a small helper, Todos, builds that by keeping the text up to the equals sign and putting the wanted state after it.

I prefer deriving these lists to writing them out per mode. Literal lists would repeat every control name several times, and each would need changing whenever the form gains a control. Adding more columns to the case table has the same drawback, and it would still cover just the controls somebody remembered to name. The derived lists follow the form by themselves.

The second need is the reverse case. The header says the modes work on every saved control, so a control that the collection does not name should be left alone. Nothing around the mode test pins that down. An implementation that walks the form's controls instead of the saved items, or that matches on the name txt and ignores the index, would change a box it has no saved state for.

The new test loads txt(3) after the save and gives it the state that the mode would most plausibly overwrite. For mode 2 the box is enabled, and it must still read true afterwards. For modes 1 and 3 it is disabled, and it must still read false, although txt(0) was saved enabled. I set the state explicitly because LoadControl copies properties from the first element of the array, and the test should not lean on what that copy happens to contain. The same test reads txt(0) after each mode and expects it enabled for 1 and 3 and disabled for 2. Without that, a call that does nothing at all would pass. The form is inverted before the box is loaded, so txt(0) is off when modes 1 and 3 have to switch it on.

The test with the orphaned items gets one more check. It now reads txt(2) and the timer after mode 2, which shows that the loop goes on past some items but says nothing of the other controls. Comparing the form's states with the same list set to false covers every control left on the form, and the two existing checks stay as they are.

I run each mode on a newly built form in the new test as well, so no result depends on the mode before it. The whole-form comparison in the mode test carries the mode number in its failure text, as the neighbouring checks do. What these tests expect follows from the documented behaviour of the modes, so they should hold with the program as it is, and no other file has to change.

@@ -35,6 +35,13 @@
         f.Ctl(QStringLiteral("txt"), 1).Set(QStringLiteral("Enabled"), false);
         f.Ctl(QStringLiteral("cmdAceptar")).Set(QStringLiteral("Enabled"), false);
     }
+    // Gives every control that has an enabled state the opposite of the one it holds.
+    void Invertir()
+    {
+        for (forms::Control* c : f.Controls())
+            if (c->HasProperty(QStringLiteral("Enabled")))
+                c->Set(QStringLiteral("Enabled"), !c->Get(QStringLiteral("Enabled")).toBool());
+    }
     // Name(index)=enabled of every control that has an enabled state, in the form's order.
     QStringList Estados() const
     {
@@ -50,6 +57,15 @@
         return list;
     }
 };
+
+// The controls of a list of states, all with the one state given.
+QStringList Todos(const QStringList& estados, bool b)
+{
+    QStringList list;
+    for (const QString& e : estados)
+        list << e.left(e.indexOf(QLatin1Char('=')) + 1) + Texto(b);
+    return list;
+}
 
 // Each item must itself be a collection with the keys name, INDEX and Enabled, so this is not for
 // a collection holding stray items.
@@ -121,18 +137,47 @@
         Formulario t;
         vb::Collection col;
         VUV_BAS::GuardarEstadoControlesFormulario(t.f, col, false);
-        // Before applying the mode, txt(1) is switched on and txt(0) off.
-        t.f.Ctl(QStringLiteral("txt"), 1).Set(QStringLiteral("Enabled"), true);
-        // Both boxes now hold the opposite of their saved state, so the outcomes differ: true/true
-        // for mode 1, false/false for 2, false/true for 3 and true/false when nothing is done.
-        t.f.Ctl(QStringLiteral("txt"), 0).Set(QStringLiteral("Enabled"), false);
+        // Every control now gets the opposite of its saved state, so the outcomes for txt(1) and
+        // txt(0) differ: true/true for mode 1, false/false for 2, false/true for 3 and true/false
+        // when nothing is done.
+        t.Invertir();
+        const QStringList invertidos = t.Estados();
         VUV_BAS::FijarEstadoControlesFormulario(t.f, col, c.mode);
+        // The whole form must follow the mode, whatever the kind of control.
+        QStringList esperados = invertidos;
+        if (c.mode == 1)
+            esperados = Todos(invertidos, true);
+        else if (c.mode == 2)
+            esperados = Todos(invertidos, false);
+        else if (c.mode == 3)
+            esperados = Guardados(col);
+        EXPECT_EQ(t.Estados(), esperados) << "mode " << c.mode;
         EXPECT_EQ(t.f.Ctl(QStringLiteral("txt"), 1).Get(QStringLiteral("Enabled")).toBool(),
                   QLatin1String(c.txt1) == QLatin1String("true"))
             << "mode " << c.mode;
         EXPECT_EQ(t.f.Ctl(QStringLiteral("txt"), 0).Get(QStringLiteral("Enabled")).toBool(),
                   QLatin1String(c.txt0) == QLatin1String("true"))
             << "mode " << c.mode;
+    }
+}
+
+TEST(EstadoControles, AControlLoadedAfterTheSaveKeepsItsState)
+{
+    for (int mode : {1, 2, 3}) {
+        Formulario t;
+        vb::Collection col;
+        VUV_BAS::GuardarEstadoControlesFormulario(t.f, col, false);
+        t.Invertir();
+        // No saved item names this box. It starts enabled for the mode that disables and disabled
+        // for the others, so a mode that reached it would show.
+        forms::Control& nuevo = t.f.LoadControl(QStringLiteral("txt"), 3);
+        const bool estado = mode == 2;
+        nuevo.Set(QStringLiteral("Enabled"), estado);
+        VUV_BAS::FijarEstadoControlesFormulario(t.f, col, mode);
+        EXPECT_EQ(nuevo.Get(QStringLiteral("Enabled")).toBool(), estado) << "mode " << mode;
+        // txt(0), saved enabled, shows that the mode was applied to the saved controls.
+        EXPECT_EQ(t.f.Ctl(QStringLiteral("txt"), 0).Get(QStringLiteral("Enabled")).toBool(), mode != 2)
+            << "mode " << mode;
     }
 }
 
@@ -151,4 +196,6 @@
     // The controls that still exist must be disabled in spite of the items that match nothing.
     EXPECT_FALSE(t.f.Ctl(QStringLiteral("txt"), 2).Get(QStringLiteral("Enabled")).toBool());
     EXPECT_FALSE(t.f.Ctl(QStringLiteral("tmr")).Get(QStringLiteral("Enabled")).toBool());
-}
+    // The same holds for every other control left on the form.
+    EXPECT_EQ(t.Estados(), Todos(t.Estados(), false));
+}
